The workbook import fuzzer states that bytes give either a workbook or a failure with a message, but it checks neither outcome. It passes a null or wrongly named workbook, one with more cells than the limits allow, or a failure with the wrong number or without the file's name in its message. The formula cell limit can never be met before the cell limit. If the built-in .xlsx package stopped being readable, nobody would notice. Broken promises like these should stop the run as findings, and the formula limit should be within reach.

The comment at the top of this fuzz target promises that any bytes give a workbook or a failure with a message. The code in `read` does not hold the readers to that. It calls `host::read_workbook`, discards the returned pointer, and catches `kx::Failure` with an empty handler. The only things that can surface today are a crash, a sanitizer report, or an exception of another type. A reader that returns normally with a useless result passes, and so does one that fails with a useless error.

The promises themselves are already written down in the header that declares the readers. A failed load raises `kx::Failure` with number 1004 and a message that names the file, and `read_workbook` is described as doing the same from content. The file name passed in also names the workbook, and the limits bound the cells written across all sheets together. Each of these can be checked from the returned `Book` or the caught failure, so the target needs no knowledge of the readers' internals.

Take an input whose first byte is 0, followed by the three bytes `abc`. That is case 0, so `abc` is read as a whole .xlsx file, and the reader should refuse it. At present the handler swallows the failure whatever it holds. A failure with number 9, or with an empty message, would end in the same `return 0` as a correct one. With the checks, the number must be 1004 and the text must contain `fuzz`, which is the name handed to the reader. Otherwise the process aborts and the fuzzer keeps the input.

The second weakness is in the limits. `read` lowers `max_cells` to 50,000 but leaves `max_formula_cells` at its default of 1,000,000. Formula cells are counted among the cells, so a file always exceeds the cell limit long before the formula limit. The branch that refuses too many formulas therefore cannot run in this target, although that limit exists for the very kind of input a fuzzer should try, a formula repeated across a sheet.

I set the formula limit to 5,000, a tenth of the cell limit. Consider a first byte of 8, which selects case 2, followed by a worksheet with 6,000 formula cells and little text. Under the present limits, 6,000 is below both 50,000 and 1,000,000, so neither cell limit stops it. Under the new limits the reader has to refuse it, and if it returned a workbook anyway, the count of formula cells would expose that. Files with at most 5,000 formulas meet the same limits as before.

The third weakness concerns cases 2 and 3. They pack the fuzzed part into a package that is meant to be valid, so that the bytes reach the XML readers. Nothing confirms that it is valid. If the package became unreadable, because of a slip in the packing code or a stricter reader, every input of both cases would end in a `kx::Failure`, the empty handler would hide it, and the fuzzer would run on without ever reaching the code it is aimed at.

To close that, I read the package once with both parts unfuzzed and require the result those parts describe: one sheet named `S`, whose A1 holds `text`. A1 is a shared-string cell with index 0, and the string table has a single entry, so the value proves that the sheet and the string table were both found and joined. Merely requiring that the read succeeds would be weaker, since a reader that lost the relationship to the strings could still return a workbook.

That check needs the default worksheet and string table outside the entry function, where they are now local variables. I move them into two small functions beside the code that builds the package, with their XML unchanged. Cases 2 and 3 then call the one they need. As a side effect, the strings are no longer built for inputs that do not use them. The comment explaining why the two defaults fit together moves with them, because it describes the parts rather than the dispatch.

For reporting, I prefer a small function that prints the broken promise and calls `std::abort` over the standard `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently remove every assertion, which would bring back the very problem I am solving. Throwing a different exception type would also reach the fuzzer, but an abort leaves the stack at the failed check and cannot be caught on the way out. The printed line matters because several checks share that one abort.

`read` now returns the workbook, or null after a proper failure. A null returned by the reader itself cannot be confused with that, because it is checked before `read` returns. The switch ignores the return value, since a refusal is a fair answer to fuzzed bytes. Only the check of the unfuzzed package looks at it, because there a refusal is the fault. Only `kx::Failure` is still caught, so any other exception reaches the fuzzer as it does now.

The counts need care so that they do not flag correct behaviour. A sheet stores each cell once, while a file may write the same cell twice, so the stored count can be lower than the number of cells written but should not be higher. I therefore compare with `<=`, which also accepts a workbook that lands exactly on 50,000 cells or 5,000 formulas. Visiting every cell to count formulas is cheap at these sizes.

I leave the text limit out of the checks. How the readers charge a shared string that many cells repeat is probably per cell, but that still has to be checked, and a sum over the cells could otherwise condemn a correct reader. I also leave the .ods package without an unfuzzed read. The target has no default `content.xml` to compare with, and its fuzzed reads still go through the same outcome checks as the others.

The package check runs inside the entry function, through a static local, so it happens once with the first non-empty input. `LLVMFuzzerInitialize` would be the obvious hook, but a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the check is just as useful there. The cost is one extra read of a tiny file per process. Empty input still returns early, before anything is read.

A replay of the saved inputs should pin down three things. The unfuzzed package has to read as `S` with `text` in A1, a damaged file has to fail with 1004 and its name, and a worksheet with more than 5,000 formulas has to be refused. All of this follows from the contract the readers document, so I expect correct readers to pass. If some rare path raises a failure without the file name, the target will now report it.

@@ -2,9 +2,15 @@
 // The first byte picks what the rest is: a whole .xlsx, .ods or .fods file, or one XML part that
 // is packed into an otherwise valid file, so that the fuzzer reaches the XML readers
 // without first having to find valid deflate streams.
+// Both outcomes are checked against what workbook_files.hpp promises: a workbook has its name and
+// keeps within the limits, a failure is 1004 and names the file. A broken promise aborts the run,
+// so that the fuzzer keeps the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +113,22 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The name every input is read under. The workbook takes it, and a failure's message has to hold it.
+constexpr std::string_view kBookName = "fuzz";
+
+// The worksheet and the string table that stand in for the part that is not fuzzed. A1 is a
+// shared-string cell with index 0, which refers to the one entry in the table. Case 3 therefore
+// reads fuzzed strings through a sheet that uses them, and case 2 reads a fuzzed sheet against a
+// valid table.
+std::string valid_sheet() {
+  return "<worksheet xmlns=\"" + std::string(kMain) +
+         "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+}
+
+std::string valid_strings() {
+  return "<sst xmlns=\"" + std::string(kMain) + "\"><si><t>text</t></si></sst>";
+}
+
 // Builds a minimal package in which every part but the worksheet and the shared strings is fixed
 // and valid. The content types, the root relationship to the workbook, and one sheet named S
 // reached through rId1 mean that either caller-supplied part can be fuzzed on its own.
@@ -145,17 +167,65 @@
   return zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// The small limits keep each run quick. Only kx::Failure is caught, so any other exception reaches
-// the fuzzer as a finding.
-void read(const std::string& content, host::WorkbookFormat format) {
+// Aborts with the broken promise on stderr. An assert would vanish from a build with NDEBUG.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "workbook import, broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A file may write one cell twice, so a sheet can hold fewer cells than were counted against the
+// limits, but never more.
+void check_book(const std::shared_ptr<host::Book>& book, const host::ReadLimits& limits) {
+  expect(book != nullptr, "a read that does not fail gives a workbook");
+  expect(book->name() == kBookName, "the workbook is named after the file");
+  std::int64_t cells = 0;
+  std::int64_t formula_cells = 0;
+  for (const auto& sheet : book->sheets()) {
+    cells += static_cast<std::int64_t>(sheet->cell_count());
+    sheet->for_each_cell([&](std::int32_t, std::int32_t, host::Cell& cell) {
+      if (cell.has_formula()) ++formula_cells;
+    });
+  }
+  expect(cells <= limits.max_cells, "the workbook keeps within max_cells");
+  expect(formula_cells <= limits.max_formula_cells, "the workbook keeps within max_formula_cells");
+}
+
+void check_failure(const kx::Failure& failure) {
+  expect(failure.number() == kx::error::kHostFailure, "a failed read is a host failure");
+  expect(std::string_view(failure.what()).find(kBookName) != std::string_view::npos,
+         "the message of a failed read names the file");
+}
+
+// Gives the workbook, or null when the reader refused the content as it should. The small limits
+// keep each run quick; the one for formulas lies below the one for cells, as it could never be met
+// otherwise. Only kx::Failure is caught, so any other exception reaches the fuzzer as a finding.
+std::shared_ptr<host::Book> read(const std::string& content, host::WorkbookFormat format) {
   host::ReadLimits limits;
   limits.max_cells = 50'000;
+  limits.max_formula_cells = 5'000;
   limits.max_text_bytes = 1 << 20;
   limits.max_file_bytes = 16 << 20;
   try {
-    host::read_workbook(content, format, "fuzz", limits);
-  } catch (const kx::Failure&) {
-  }
+    auto book = host::read_workbook(content, format, std::string(kBookName), limits);
+    check_book(book, limits);
+    return book;
+  } catch (const kx::Failure& failure) {
+    check_failure(failure);
+    return nullptr;
+  }
+}
+
+// Reads the .xlsx package with neither part fuzzed. Were it not valid, cases 2 and 3 would end in
+// a proper failure for every input and never reach the XML readers.
+void check_xlsx_package() {
+  const auto book = read(xlsx(valid_sheet(), valid_strings()), host::WorkbookFormat::Xlsx);
+  expect(book != nullptr, "the package without fuzzed parts is read");
+  expect(book->sheets().size() == 1, "the package gives one sheet");
+  const auto& sheet = book->sheets().front();
+  expect(sheet->name() == "S", "the package's sheet is named S");
+  const kx::Value& value = sheet->value(1, 1);
+  expect(value.is_text() && value.text() == "text", "A1 of the package holds the shared string");
 }
 
 }  // namespace
@@ -164,19 +234,20 @@
   // An empty input has no first byte to choose a case.
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A1 is a shared-string cell with index 0, which refers to the one entry in the default string
-  // table. Case 3 therefore reads fuzzed strings through a sheet that uses them, and case 2 reads
-  // a fuzzed sheet against a valid table.
-  const std::string sheet = "<worksheet xmlns=\"" + std::string(kMain) +
-                            "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
-  const std::string strings = "<sst xmlns=\"" + std::string(kMain) + "\"><si><t>text</t></si></sst>";
+  // Runs once, with the first input that is not empty. It is not left to LLVMFuzzerInitialize, as
+  // a driver that only replays saved inputs may not call that.
+  static const bool package_checked = [] {
+    check_xlsx_package();
+    return true;
+  }();
+  static_cast<void>(package_checked);
   // The first byte modulo 6 picks the case. For example, a first byte of 8 gives 2, so the
   // remaining bytes become the worksheet part.
   switch (data[0] % 6) {
     case 0: read(rest, host::WorkbookFormat::Xlsx); break;
     case 1: read(rest, host::WorkbookFormat::Ods); break;
-    case 2: read(xlsx(rest, strings), host::WorkbookFormat::Xlsx); break;
-    case 3: read(xlsx(sheet, rest), host::WorkbookFormat::Xlsx); break;
+    case 2: read(xlsx(rest, valid_strings()), host::WorkbookFormat::Xlsx); break;
+    case 3: read(xlsx(valid_sheet(), rest), host::WorkbookFormat::Xlsx); break;
     case 4: read(ods(rest), host::WorkbookFormat::Ods); break;
     case 5: read(rest, host::WorkbookFormat::FlatOds); break;
   }
